In the shape dialogs, the sketch labels its two measures "h" and "H". These letters differ only in case and are drawn very small, and nothing connects them with the input fields beside them. It is easy to type a height into the wrong field. While a measure's field has the keyboard focus, the arrow of that measure should stand out in red in the sketch. Clicking an arrow or its letter should move to the matching field and select its content. The pictures that formbild returns to its callers must stay as they are.

The dialog's sketch is a still picture today. The constructor puts the result of formbild into the label auswahl, and I see nothing in the lines I touch that draws it again. Each dimension arrow gets the same pen, QColor(0, 0, 128) with width 1, and its letter the same colour. Which field the user is filling has no influence on the picture.

That matters because the names are "h" and "H". The font for them is set up just before the arrow loop, and the letter box is 14 pixels high and 9 or 10 wide. At that size the user has to compare the case of a letter in the sketch with a caption in the grid. The dialog already knows which field belongs to which measure, so it can answer the question itself.

The assignment depends on the shape. The height-only shape has a single field, Text1, and it holds h. The other shapes have H in Text1 and h in Text2. Since Text2 stays a null pointer when the shape has no second field, the constructor can derive the assignment from that pointer: h belongs to Text2 if it exists and otherwise to Text1, and H belongs to Text1 only when Text2 exists.

The drawing has to learn which arrow to emphasise. The header declares formbild with four parameters, and the shape buttons call it that way with masse set to false, so its signature must not move. I therefore let the drawing code live in an internal function, skizzenbild, which takes two further arguments, and formbild becomes a thin call to it with an empty name and no list. With an empty name no arrow matches, so the pen is still dark blue with width 1 and the pictures come out as before.

A fixed second picture per field would be an alternative, but it would need either the drawing code twice or painting over the finished pixmap. Painting over means recomputing the arrow positions elsewhere. Passing the name into the loop costs one comparison per arrow and also covers a sketch that carries the same letter on more than one arrow, because every match is emphasised.

For the click I need to know where each arrow lies. I do not want a second copy of the placement arithmetic, since it would drift from the drawing sooner or later. The loop already has the end points a and b and the letter box feld in hand, so it can record a rectangle from them: the shaft widened by 4 pixels to each side, united with the letter box. Emphasis changes colour and pen width but not the position, so recording the areas once, with the first picture, is enough.

Take an arrow at the left edge, which the existing comment places at x = 13 with its letter box from 3 to 12, and suppose its shaft runs from pixel y 20 to y 60. A click at (6, 40) does nothing useful today, because the label is only a picture. With the recorded areas, the shaft gives x from 9 to 17, the union with the letter box gives 3 to 17, and the click lies inside. If the arrow is named "H" and the dialog has both fields, Text1 gets the focus and its text is selected. A click at (60, 40) misses this area, and unless another arrow lies there, the event goes on as usual.

For the same arrow, the focus in Text1 now changes the pen from QColor(0, 0, 128) with width 1 to QColor(200, 0, 0) with width 2, and the letter follows in red. If the user moves on to Text2, the "H" arrow returns to dark blue and the "h" arrow turns red. The wider pen still leaves the letter readable, because its box ends one pixel short of the shaft's centre line.

The header of the dialog cannot gain an override for this alone, and overriding focus events on the dialog would not help anyway, since the fields receive them. QApplication::focusChanged would work for the focus but not for the click, and it reports every focus change in the program. A small event filter object on the label and the fields handles both directions in one place. It needs no signals of its own, so it does not need Q_OBJECT either.

Ownership deserves care. Closing or destroying the dialog can take the focus from a field, and the filter then sets a pixmap on the label. If the filter outlived the label, that would touch freed memory. I make it a child of the label, so it disappears together with the picture it draws into, and Qt drops a destroyed object from the filter lists of the fields.

The height-only shape needs one guard. It has no field for H, so the pointer for H is null there. The constructor of the filter skips installing itself on a null field, and the click handler passes over an arrow without a field. If such a sketch carries an "H" arrow, clicking it does nothing, which fits the fact that H is not entered in that dialog.

Losing the focus puts the sketch back to plain blue, including when focus goes to a button or when the refusal's message box comes up. When the box closes and the field is focused again, its arrow turns red again. When the dialog opens, Text1 probably receives the focus first, so users are likely to see one red arrow immediately, and I consider that the right starting picture. A click selects the text explicitly, because a line edit that receives focus with the mouse reason does not select its content by itself. Only the left button counts; other buttons pass through the filter untouched.

The constructor must change slightly in order. The label is created before the fields, while the filter needs both, so the first sketch is now set when the filter is created near the end of the constructor. Nothing in between needs the pixmap, because the label has a fixed size. The comment at the top that calls the arrows dark blue also needs the exception for the focused field.

A test should pin down four things. The picture of formbild for a shape should equal the label's pixmap before any field has the focus. A FocusIn event sent to Text1 should bring red pixels into auswahl, and a FocusOut event should restore the plain picture. A left click on an arrow's letter should make the matching field the dialog's focusWidget with its text selected. For the height-only shape, focus in Text1 should emphasise the "h" arrow, since that is where a careless assignment would pick "H" and mark nothing useful.

@@ -1,6 +1,6 @@
 // The shape dialogs. The sketches are drawn from the vector description of the shape table: the band
-// in grey with its edges, dimension arrows in dark blue with their letters, and for the straight
-// shape the limits below the band.
+// in grey with its edges, dimension arrows in dark blue with their letters (in red while the field of
+// the measure has the focus), and for the straight shape the limits below the band.
 #include "formdialog.h"
 
 #include "formtabelle.h"
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -56,11 +57,18 @@
     p.drawLine(spitze, spitze + QPointF(l * 0.6, richtung * l));
 }
 
-} // namespace
-
+// The part of a sketch that belongs to one dimension arrow, shaft and letter, in pixels.
+struct Pfeilflaeche {
+    QString name;
+    QRectF flaeche;
+};
+
+// Draws the sketch of shape k. Arrows with the name betont are emphasised, none if it is empty. With
+// flaechen the areas of the arrows are appended there; they do not depend on betont.
 // k must be a shape from 0 to 19: for other values formskizze gives a sketch without points, while
 // the outline starts from the first point of the lower edge.
-QPixmap formbild(int16_t k, int breite, int hoehe, bool masse) {
+QPixmap skizzenbild(int16_t k, int breite, int hoehe, bool masse, const QString &betont,
+                    std::vector<Pfeilflaeche> *flaechen) {
     const Skizze s = formskizze(k);
     QPixmap bild(breite, hoehe);
     bild.fill(Qt::white);
@@ -103,12 +111,15 @@
     fuer.setBold(true);
     p.setFont(fuer);
     for (const Masspfeil &m : s.pfeile) {
+        const QString name = qs(m.name);
+        const bool stark = name == betont;
+        const QColor farbe = stark ? QColor(200, 0, 0) : QColor(0, 0, 128);
         // Arrows at the sides move 9 pixels into the 22 pixel margin. At the left edge x goes from
         // 22 to 13 and the letter box covers 3 to 12, so both stay inside the picture and clear of
         // the band.
         const double versatz = m.seite < 0 ? -9 : (m.seite > 0 ? 9 : 0);
         QPointF a = punkt(m.x, m.y1) + QPointF(versatz, 0), b = punkt(m.x, m.y2) + QPointF(versatz, 0);
-        p.setPen(QPen(QColor(0, 0, 128), 1));
+        p.setPen(QPen(farbe, stark ? 2 : 1));
         p.drawLine(a, b);
         pfeilspitze(p, a, -1);
         pfeilspitze(p, b, 1);
@@ -116,8 +127,11 @@
         const QRectF feld = m.seite < 0   ? QRectF(mitte.x() - 10, mitte.y() - 7, 9, 14)
                             : m.seite > 0 ? QRectF(mitte.x() + 1, mitte.y() - 7, 9, 14)
                                           : QRectF(mitte.x() + 2, mitte.y() - 7, 10, 14);
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(feld, Qt::AlignCenter, qs(m.name));
+        p.setPen(farbe);
+        p.drawText(feld, Qt::AlignCenter, name);
+        // The shaft alone is too thin to hit, so its area reaches 4 pixels to each side.
+        if (flaechen != nullptr)
+            flaechen->push_back({name, QRectF(a, b).normalized().adjusted(-4, 0, 4, 0).united(feld)});
     }
     if (schrift) {
         QFont klein = p.font();
@@ -128,6 +142,65 @@
         p.drawText(QRectF(0, hoehe - 16, breite, 14), Qt::AlignCenter, QStringLiteral("h: 8 bis 1000 mm"));
     }
     return bild;
+}
+
+// Ties the fields of a dialog to the arrows of its sketch: the arrow of the field with the focus is
+// emphasised, and a click on an arrow moves to its field. It is a child of the label, so it never
+// sets a picture on a label that is gone. feldH is null for the height-only shape.
+class Massbezug : public QObject {
+  public:
+    Massbezug(int16_t k, QLabel *bild, QLineEdit *feldh, QLineEdit *feldH)
+        : QObject(bild), k_(k), bild_(bild), feldh_(feldh), feldH_(feldH) {
+        bild_->setPixmap(skizzenbild(k_, skizzenbreite, skizzenhoehe, true, QString(), &flaechen_));
+        bild_->installEventFilter(this);
+        feldh_->installEventFilter(this);
+        if (feldH_ != nullptr)
+            feldH_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override {
+        if (ziel == bild_) {
+            if (ereignis->type() != QEvent::MouseButtonPress)
+                return false;
+            const auto *maus = static_cast<QMouseEvent *>(ereignis);
+            return maus->button() == Qt::LeftButton && klick(maus->pos());
+        }
+        if (ereignis->type() == QEvent::FocusIn)
+            zeige(ziel == feldh_ ? QStringLiteral("h") : QStringLiteral("H"));
+        else if (ereignis->type() == QEvent::FocusOut)
+            zeige(QString());
+        return false;
+    }
+
+  private:
+    void zeige(const QString &betont) {
+        bild_->setPixmap(skizzenbild(k_, skizzenbreite, skizzenhoehe, true, betont, nullptr));
+    }
+
+    // True when ort lies on an arrow that has a field.
+    bool klick(QPoint ort) {
+        for (const Pfeilflaeche &p : flaechen_) {
+            QLineEdit *feld = p.name == QStringLiteral("h") ? feldh_ : feldH_;
+            if (feld == nullptr || !p.flaeche.contains(ort))
+                continue;
+            feld->setFocus(Qt::MouseFocusReason);
+            feld->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    int16_t k_;
+    QLabel *bild_;
+    QLineEdit *feldh_, *feldH_;
+    std::vector<Pfeilflaeche> flaechen_;
+};
+
+} // namespace
+
+QPixmap formbild(int16_t k, int breite, int hoehe, bool masse) {
+    return skizzenbild(k, breite, hoehe, masse, QString(), nullptr);
 }
 
 // The widgets are created without a parent; putting them into the grid, which is installed on this
@@ -143,7 +216,7 @@
 
     auswahl = new QLabel;
     auswahl->setFixedSize(skizzenbreite, skizzenhoehe);
-    auswahl->setPixmap(formbild(k_, skizzenbreite, skizzenhoehe, true));
+    // The sketch itself is set by Massbezug below, once the fields exist.
     Label1 = new QLabel(qs(e.beschriftung1));
     Text1 = new QLineEdit(qs(e.art == Formart::hoehe ? e.anfangh : e.anfangH));
     Picture2 = new QToolButton;
@@ -178,6 +251,8 @@
     raster->addWidget(Picture1, zeile, 1);
     connect(Picture2, &QToolButton::clicked, this, [this] { Picture2_Click(); });
     connect(Picture1, &QToolButton::clicked, this, [this] { Picture1_Click(); });
+    // The height-only shape has h in Text1; the others have H there and h in Text2.
+    new Massbezug(k_, auswahl, Text2 != nullptr ? Text2 : Text1, Text2 != nullptr ? Text1 : nullptr);
 }
 
 // The offsets are divided by the current twips per pixel: at 15 they give 780 pixels right and 213
